The dialogs for text-printing body columns let the user set a column only by its left and right edges. Anyone who wants a column of a given width has to do the sum by hand, and nothing shows how wide the column is now. Show the width below the edges, in the same unit, and keep it current as either edge changes. Let the user type a width, which moves the right edge and leaves the left edge alone. If the right edge cannot go that far, show the width actually reached. What is stored in the item stays the two edges.

TTextColumnDlgBase gives its dialogs a TPositionEdits in LeftRight form, and that is the only place where the horizontal extent of the column appears. The constructor adds Position to the left column and goes straight on to the frame check box. A user who wants a column 2.50 wide has to read the left edge, add 2.50 and type the sum into the right edge. The opposite question, how wide the column is now, needs a subtraction. Both sums are easy to get wrong, and the dialog already holds the two numbers they need.

I add one more number edit directly below Position. It shows the right edge less the left edge, and a value entered there sets the right edge to the left edge plus that value. I keep the left edge fixed because it anchors the column, and widening a column normally means moving its right side. The caption comes from LengthCaption, so it names the same unit as the edges. The number of decimals, the step and the upper limit are copied from RightIe, so the width has the precision of the edges it is computed from.

The width could go inside TPositionEdits itself, but that class also serves items with all four edges and is declared elsewhere. This base class is shared by the interval text, point text and vertical text dialogs, so building the edit here gives it to all three without touching them. The header of the class stays as it is, which means there is no member pointer to the new edit. LoadCommon and SaveCommon find it by its object name, ColumnWidthIe, and a test can do the same.

The delicate part is that the edits drive each other. Changing an edge has to refresh the width, and changing the width has to move an edge. ShowWidth therefore holds a QSignalBlocker on the width edit while it sets the value, so a displayed width never comes back as a command to move the right edge. In the other direction I let RightIe emit its signals as usual, because something else may listen to it and should not miss a change.

Typing needs separate care. If the width were rewritten from the edges after every keystroke, the text would be reformatted under the cursor and a half-typed number would be spoiled. So the handler for edge changes leaves the width edit alone while that edit has the focus. When the entry is finished, editingFinished calls ShowWidth once and brings the text into line with the edges. While the user types, the right edge already follows each valid number, so Apply works with the current value even if the focus has not moved.

Take a column with edges 1.25 and 3.00. At present the dialog shows those two numbers and nothing else, and making the column 2.50 wide means working out 3.75 and typing it as the right edge. With the new edit the dialog also shows 1.75. Entering 2.50 there sets the right edge to 3.75 and leaves the left edge at 1.25. If the user then changes the left edge to 2.00, the right edge stays at 3.75 and the width reads 1.75 again.

The right edge has a maximum, so a requested width may not fit. Suppose that maximum is 12.00 and the left edge is 10.00. Entering 5.00 asks for 15.00, the spin box stops at 12.00, and the width returns to 2.00 once the entry is finished. Without that step the dialog would claim a width that the edges do not have. SaveCommon also refreshes the width after Position->Save(), for the case where Apply is pressed while the width edit keeps the focus.

Edges that meet or are crossed have no useful width, so ShowWidth limits the result to 0. With a left edge of 3.00 and a right edge of 1.00 the width reads 0, and ValidateCommon still refuses the pair through LeftBeforeRight and passes LeftIe to Refuse. A width of 0 entered by the user puts the right edge on the left edge, which the same check refuses because it requires the left edge to be smaller. No new message is needed. Entering 0.50 in the crossed example moves the right edge to 3.50, so it also repairs the pair.

LoadCommon calls ShowWidth explicitly after Position->Load(). The spin boxes probably announce the loaded values themselves, but the first width shown should not depend on how Load sets them. The lambdas capture the edits and not the dialog, and each connection uses one of those widgets as its context object. A late focus change while the dialog is closing therefore never reaches through a member of a partly destroyed dialog.

A test should load an item and compare the width with the difference of the two edges, then change each edge in turn and compare again. It should set a width and check that only the right edge moved, and that the item's Location has the new edge after Apply. It should also ask for a width beyond the right edge's maximum and expect the reachable width, and check that crossed edges show 0 and are still refused. SaveCommon writes nothing new to the item, so existing designs are not affected.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls that text column dialogs share and carries their values between the item and
- * the controls. The constructor lays out name, group, edges, frame and font, and leaves an options
+ * the controls. The constructor lays out name, group, edges, width, frame and font, and leaves an options
  * box that a derived dialog fills through OptionsLayout. A derived dialog calls LoadCommon when it
  * loads, ValidateCommon before it accepts and SaveCommon when it saves. Border and font travel as
  * parameters, because the item is known here only as a TldBase.
@@ -17,7 +17,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The class keeps no pointer to the width edit; it is found by this name.
+QString WidthEditName()
+{
+    return QStringLiteral("ColumnWidthIe");
+}
+
+// Shows the distance between the edges as they stand in their edits, 0 when they meet or are
+// crossed. The width edit's signals are held back, so showing a width never moves an edge.
+void ShowWidth(const TPositionEdits &edges, QDoubleSpinBox &width)
+{
+    const QSignalBlocker blocker(width);
+    width.setValue(std::max(0.0, edges.RightIe->value() - edges.LeftIe->value()));
+}
+
+// The width of the column as a second way to set its right edge; the left edge stays. The lambdas
+// hold the edits and not the dialog, because a focus change can still arrive while it is destroyed.
+QDoubleSpinBox *MakeWidthEdit(TPositionEdits *edges, QWidget *parent)
+{
+    const QDoubleSpinBox *right = edges->RightIe;
+    QDoubleSpinBox *width = MakeNumberEdit(parent, WidthEditName(), right->decimals(), 0.0, right->maximum());
+    width->setSingleStep(right->singleStep());
+
+    // While the user types a width its text is left alone; editingFinished brings it into line.
+    const auto edgeChanged = [edges, width] {
+        if (!width->hasFocus())
+            ShowWidth(*edges, *width);
+    };
+    QObject::connect(edges->LeftIe, &QDoubleSpinBox::valueChanged, width, edgeChanged);
+    QObject::connect(edges->RightIe, &QDoubleSpinBox::valueChanged, width, edgeChanged);
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, edges,
+                     [edges](double value) { edges->RightIe->setValue(edges->LeftIe->value() + value); });
+    // The right edge may have stopped at its maximum: show the width that was reached.
+    QObject::connect(width, &QDoubleSpinBox::editingFinished, edges, [edges, width] { ShowWidth(*edges, *width); });
+    return width;
+}
+
+}  // namespace
 
 TTextColumnDlgBase::TTextColumnDlgBase(TldBase &item, const QString &caption, const QString &helpTopic,
                                        const QString &nameBoxName, QWidget *parent)
@@ -34,6 +77,9 @@
     auto *left = new QVBoxLayout;
     Position = new TPositionEdits(item, TPositionEdits::LeftRight, this);
     left->addWidget(Position);
+    auto *widthRow = new QFormLayout;
+    widthRow->addRow(LengthCaption(item, QStringLiteral("Width")), MakeWidthEdit(Position, this));
+    left->addLayout(widthRow);
     FrameCb = new QCheckBox(QStringLiteral("F&rame Column"), this);
     FrameCb->setObjectName(QStringLiteral("FrameCb"));
     left->addWidget(FrameCb);
@@ -60,6 +106,7 @@
 {
     const TldBase &item = Item();
     Position->Load();
+    ShowWidth(*Position, *findChild<QDoubleSpinBox *>(WidthEditName()));
     NameBox->setCurrentText(item.EntName);
     LoadGroupCombo(*GroupCmb, item, groupKind, item.Group);
     FrameCb->setChecked(border);
@@ -72,7 +119,8 @@
     if (NameBox->currentText().trimmed().isEmpty())
         return Refuse(NameBox, blankNameMessage);
     // The edges are looked at only after the name has passed, so a dialog with both wrong reports
-    // the name first.
+    // the name first. The width needs no check of its own: a width of 0 means edges that meet or
+    // are crossed, and those are refused here.
     if (!Position->LeftBeforeRight())
         return Refuse(Position->LeftIe,
                       QStringLiteral("The left edge value cannot be greater than the right edge value."));
@@ -83,6 +131,9 @@
 {
     TldBase &item = Item();
     Position->Save();
+    // The dialog stays open after Apply, and the width edit may still have the focus with a width
+    // that the right edge could not reach.
+    ShowWidth(*Position, *findChild<QDoubleSpinBox *>(WidthEditName()));
     // Trimmed in the same way as in ValidateCommon, so the name stored is the one that was
     // checked.
     item.EntName = NameBox->currentText().trimmed();
